The start-up tests give steps the same path for the data folder and the local data folder, so mixing the two up goes unnoticed. Make the two folders distinguishable there, and check that a step asking for both gets the right path for each.

In the fixture's env(), local_data_dir is assigned as a copy of data_dir. That copy was made so that a lookup through either member raises data_dir_lookups, and it does. The side effect is that both resolvers return "/tmp/qova-data". If SetupContext, or the code in run_setup that fills it, handed a step the local folder in place of the data folder, the resulting path and the lookup count would both be the same as in the correct case.

The counting has to stay, because a lookup through the wrong member should still show in data_dir_lookups. So I give local_data_dir its own lambda, which increments the same counter but returns "/tmp/qova-local-data". Two separate counters would also tell the resolvers apart, but a distinct path shows directly which folder a step received, and existing checks that compare the data folder's path become stricter without any change to their expected values.

Different values alone do not cover the local folder, so I also want a test in which one step asks for both. A single module whose setup reads data_dir() and then local_data_dir(), and pushes both paths to seen, is enough. I keep it out of the shared fakes, because a second lookup there would probably disturb the counts that other tests expect. SetupContext documents that each folder is resolved when a step first asks for it, so the count after this step should be 2.

Take a context that swaps the two resolvers. With the present fixture, a step reading both folders records "/tmp/qova-data" twice, which is also what a correct context gives. With separate resolvers, the swapped context records "/tmp/qova-local-data" first and "/tmp/qova-data" second, and the comparison fails. The correct context records "/tmp/qova-data" and then "/tmp/qova-local-data". The test should pin down that order, the successful start-up and the two lookups.

@@ -95,8 +95,12 @@
       ++data_dir_lookups;
       return Result<fs::path>("/tmp/qova-data");
     };
-    // A copy of the counting function, so a lookup through either member raises data_dir_lookups.
-    e.local_data_dir = e.data_dir;
+    // Raises the same counter but gives another folder, so a step handed the wrong one of the two
+    // logs a different path.
+    e.local_data_dir = [] {
+      ++data_dir_lookups;
+      return Result<fs::path>("/tmp/qova-local-data");
+    };
     e.stand_ins = testing::quiet_stand_ins();
     return e;
   }
@@ -144,6 +148,22 @@
   }
 }
 
+TEST_F(ModuleList, AStepGetsEachDataFolderFromItsOwnResolver) {
+  const auto ask_both = [](commands::SetupContext& c) -> Result<void> {
+    auto data = QOVA_TRY(c.data_dir());
+    auto local = QOVA_TRY(c.local_data_dir());
+    seen.push_back(data.string());
+    seen.push_back(local.string());
+    return {};
+  };
+  const std::vector<commands::Module> folders = {{.name = "folders", .setup = ask_both}};
+  testing::Harness h;
+  ASSERT_TRUE(run_setup(*h.app, env(h), folders));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/qova-data", "/tmp/qova-local-data"}));
+  // One lookup for each folder.
+  EXPECT_EQ(data_dir_lookups, 2);
+}
+
 TEST_F(ModuleList, TheTableAndTheHooksReachEachModule) {
   auto table = build_command_table(kFakes);
   ASSERT_NE(table->find("module_b_row"), nullptr);
